The call engine applies late answers from the call service to whatever call it holds when they arrive. A resync that was already under way can end a call that has just begun, or silence a ring that has just come in. It can also feed an older record to a call that has since been answered or ended. An invite answered late can mark a different call as a group call, and late invite or moderation failures show toasts about a call that is over. Joining from the lobby should likewise publish the microphone only for the call that was joined. Late answers must not disturb newer state.

Four operations here share one weakness: `resync`, `invite`, `moderate` and `joinFromLobby` each suspend on a request or on the media connection, and then carry on as if nothing had moved. After the wait they check `life`, which only says that the engine still exists. It says nothing about whether the engine is still in the call that the operation began with. On the UI thread, events and user actions run freely during that suspension.

The most harmful case is in `resync`. It saves `currentId` before requesting the list of active calls, but the test for a vanished call afterwards reads `_infoId()` afresh. If a call gets its record while the list is being fetched, the list may have been taken before that call existed. The present condition then finds the call running with a record, fails to find it in the list, and passes it to `_remoteEnded`.

As an example, take a resync that starts with no call, so `currentId` is empty. While it waits, the user starts a call and `info` receives the id `c1`. The service then answers with an empty list. Today `_running()` is true, `listed` returns null for `c1`, and the new call is ended as if the server had ended it. With the change, the id differs from the one at the start, so the absence of `c1` proves nothing and the call is left alone.

The pending ring has the same fault. If `c9` starts ringing during the request and the list lacks it, `!c` is true and `_clearRing` silences a genuine incoming call. I save the pending ring's id before the wait and treat absence as meaningful only for that id. A ring that was already pending and is missing from the list is still cleared. That matters because a push that rings is followed by a resync, probably to check that the ring is still valid.

I do not want to ignore the list for a new ring altogether. If the list does contain `c9` and the record no longer rings this user, that record describes something later than the start of the ring, so clearing it is right. The rule is therefore asymmetric: a listed record is judged by `_ringsMe` whenever the ring arrived, while a missing record counts only against a ring that was pending when the request went out.

The loop over the list needs matching care. Today a record whose id equals the saved `currentId` goes to `_apply`, even if that call has ended or another call has replaced it. `_apply` probably stores the record as the engine's current one, which would put an old call's data over the new call. I apply the record only while the original call is still current and running, and otherwise drop it. Handing it to `_ring` instead would be wrong, because that call has already been dealt with.

A call that became current during the request can also appear in the list. Its id is not the saved one, so today it falls through to `_ring`, which makes no sense for a call the user is already in. I skip it. Its own reply has only just supplied a record, and the list may well be older, so applying it would risk going backwards for little gain. Live events will bring anything newer.

There is a milder form of staleness even when the call stays the same. An outgoing call may be ringing when the request starts and be answered before the list arrives, while the list still says `CALL_RINGING`. If `info` has a nonzero `answered_at_ms()`, a ringing record for that call must predate the answer, and I do not apply it. The condition is deliberately narrow: an active or ended record still goes through, and so does a ringing record for a call that has not been answered.

In `invite`, the success path sets `group` on whatever `call` points to. If the user invites someone into `c1`, hangs up and starts `c2` before the service answers, `c2` becomes a group call today although nobody was invited into it. With the change the continuation stops, leaving `c2`'s flag as it was and sending no notification. When `c1` is still running, the flag is set and `_changed()` fires as before.

The failure toasts in `invite` and `moderate` follow the same rule. A kick can fail precisely because the call has ended, and telling the user then that the participant could not be removed is noise, or misleading if another call is on screen. While the original call is running, both texts and the moment they appear stay the same. I do not try to cancel the requests, since the signalling interface has no operation for that.

`joinFromLobby` already compares `_room.get()` with the saved raw pointer. That is weaker than it looks: once a room is destroyed, another one can be allocated at the same address, and the comparison would pass. It also does not ask whether the call has ended while the room is still present. Adding the call check before `publishDeferredMic` closes both gaps, and I keep the room comparison because a room could in principle be replaced within one call.

For identity I compare the `CallState` object as well as the record's id. The engine's header states that operations that wait compare this object with the one they made, so this follows an existing convention. The object alone is not enough for `resync`, because an outgoing call can exist before its record arrives. The id alone is not enough either, because a record may linger after its call has ended. A small class local to this file captures both and answers one question after the wait, which avoids four slightly different versions of the condition and needs nothing from the header.

Two details of that class matter. It holds a reference to the engine, so `life` has to be checked first, and every condition puts `life.expired()` on the left for that reason. It also tolerates a record without a `CallState`: `invite` already guards with `if (call)`, so when there was no call object at the start and there is none afterwards, the operation behaves as it does today. When there was one, it must also satisfy `_running()`, so an ended call that is still being displayed counts as over.

Tests should hold the signalling answer open and change the engine's state before releasing it. The useful cases are an empty list after a new call has its record, an empty list after a new ring, and a list that still contains a call hung up meanwhile. An invite that completes during a second call, and a kick that fails after the call ended, cover the other operations. Alongside these, the ordinary cases need pinning: a call or ring that existed before the request and is absent from the list must still end or clear, and a failure during the same running call must still show its toast.

@@ -8,6 +8,42 @@
 #include "state/app_call_host.h"
 #include "state/app_state_background.h"
 #include "state/call_engine_detail.h"
+
+namespace {
+
+/// The call that an operation began in, remembered over its waits. An answer of the service counts
+/// for that call alone: when it arrives the user may have hung up, or be in another call already.
+/// It refers to the engine, so after a wait the engine's life is checked first.
+class OriginCall {
+public:
+    explicit OriginCall(const CallEngine &engine)
+        : _engine(engine),
+          _state(engine.call),
+          _id(_idOf(engine)) {}
+
+    /// Whether the engine is still in that call and the call has not ended. The id is compared
+    /// too: an outgoing call exists before the service has given it a record.
+    bool isCurrent() const {
+        if (_engine.call != _state || _idOf(_engine) != _id) return false;
+        return !_state || _engine._running();
+    }
+
+private:
+    static QString _idOf(const CallEngine &engine) {
+        return engine.info ? call_engine_detail::qstr(engine.info->call_id()) : QString();
+    }
+
+    const CallEngine &_engine;
+    std::shared_ptr<CallState> _state;
+    QString _id;
+};
+
+/// Whether `listed` was taken before the answer that `known`, a record of the same call, has.
+bool predatesAnswer(const tolvar::CallInfo &listed, const tolvar::CallInfo &known) {
+    return listed.state() == tolvar::CALL_RINGING && known.answered_at_ms() != 0;
+}
+
+}  // namespace
 
 void CallEngine::onEvent(const tolvar::CallEvent &event) {
     const tolvar::CallInfo &record = event.call();
@@ -65,7 +101,10 @@
 QCoro::Task<> CallEngine::resync() {
     std::weak_ptr<int> life = _life;
     QList<tolvar::CallInfo> calls;
+    // What the engine held when it asked; the list can be older than anything that comes later.
+    const OriginCall origin(*this);
     const QString currentId = _infoId();
+    const QString pendingId = incoming ? incoming->callId : QString();
     try {
         calls = co_await _signaling->active();
     } catch (...) {
@@ -80,7 +119,10 @@
             if (call_engine_detail::qstr(c.call_id()) == id) return &c;
         return nullptr;
     };
-    if (_running() && info && !listed(_infoId())) {
+    const bool sameCall = origin.isCurrent();
+    const QString ongoingId = _infoId();
+    // A call that began during the request may be missing from the list without having ended.
+    if (sameCall && _running() && info && !listed(currentId)) {
         tolvar::CallInfo ended = *info;
         ended.set_state(tolvar::CALL_ENDED);
         _remoteEnded(ended);
@@ -88,11 +130,19 @@
     if (incoming) {
         const QString ringId = incoming->callId;
         const tolvar::CallInfo *c = listed(ringId);
-        if (!c || !_ringsMe(*c)) _clearRing(ringId);
+        // The same holds for a ring that came during the request; a listed record always counts.
+        const bool over = c ? !_ringsMe(*c) : ringId == pendingId;
+        if (over) _clearRing(ringId);
     }
     for (const tolvar::CallInfo &c : std::as_const(calls)) {
-        if (!currentId.isEmpty() && call_engine_detail::qstr(c.call_id()) == currentId) _apply(c);
-        else _ring(c);
+        const QString id = call_engine_detail::qstr(c.call_id());
+        if (!currentId.isEmpty() && id == currentId) {
+            // Dropped when the call ended or was replaced meanwhile, or was answered since.
+            if (sameCall && info && !predatesAnswer(c, *info)) _apply(c);
+        } else if (ongoingId.isEmpty() || id != ongoingId) {
+            // The call that began during the request has a record of its own and does not ring.
+            _ring(c);
+        }
     }
 }
 
@@ -127,15 +177,17 @@
     const QString id = _infoId();
     if (id.isEmpty() || userIds.isEmpty()) co_return;
     std::weak_ptr<int> life = _life;
+    const OriginCall origin(*this);
     try {
         co_await _signaling->invite(id, userIds);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (life.expired()) co_return;
+        if (life.expired() || !origin.isCurrent()) co_return;
         _host.toast(LiveKitRoom::friendlyCallError(error));
         co_return;
     }
-    if (life.expired()) co_return;
+    // Another call does not become a group call by this invitation.
+    if (life.expired() || !origin.isCurrent()) co_return;
     if (call) call->group = true;
     _changed();
 }
@@ -144,11 +196,13 @@
     const QString id = _infoId();
     if (id.isEmpty()) co_return;
     std::weak_ptr<int> life = _life;
+    const OriginCall origin(*this);
     try {
         if (kick) co_await _signaling->kick(id, userId);
         else co_await _signaling->mute(id, userId);
     } catch (...) {
-        if (life.expired()) co_return;
+        // Once the call is over, its participants no longer concern the user.
+        if (life.expired() || !origin.isCurrent()) co_return;
         _host.toast(kick ? l10n::tr("Не удалось исключить") : l10n::tr("Не удалось выключить микрофон"));
     }
 }
@@ -160,7 +214,9 @@
     call->lobby = false;
     _changed();
     std::weak_ptr<int> life = _life;
+    const OriginCall origin(*this);
     co_await room->connect();
-    if (life.expired() || _room.get() != room) co_return;
+    // The address alone does not tell the rooms apart: a later call's room may reuse it.
+    if (life.expired() || !origin.isCurrent() || _room.get() != room) co_return;
     if (microphone && room->phase() == LkPhase::connected) co_await room->publishDeferredMic();
 }
